When the same workspace is open in two running programs, each one writes the history file from its own list alone, so the statements that the other program has stored since then vanish from the file. In the same way, a file that someone has damaged while editing it by hand is replaced at the next statement. Adding a statement should keep what others have stored in the meantime, in time order and within the usual limit. When the stored file is not a readable history, or stays busy in another program, it should be left alone and the failure reported, with the statement kept for this run.

`add` appends the entry to `m_entries`, drops the oldest entries beyond `limit`, bumps the revision and calls `save`. `save` builds its JSON array from `m_entries` and from nothing else. Whatever the file has gained since this object last loaded or wrote it plays no part, and `QSaveFile` then replaces the file as a whole.

That is harmless while one program owns the workspace. With two, it loses data. Suppose both load a file holding A from 10:00, and the other program runs B at 10:01, so that the file holds A and B. This program still has only A in memory. When it runs C at 10:02, the present code writes A and C, and B is gone from the file. The other program's next statement D then writes A, B and D, and C is lost in turn.

The second weakness has the same cause. The `m_writable` flag is settled by `load`, which sets an unreadable file aside or blocks writing if the file cannot be moved. If the file is sound at load and someone breaks it by hand later, so that it contains only `{"entries": [`, the flag is still true and the next `add` overwrites the damaged text. The class promises that a file which is there but cannot be read is never overwritten, and that promise should hold for the whole run.

Both problems go away if `add` looks at the file before it replaces it. Calling `load` there would be wrong, because `load` clears `m_entries`, and that would drop statements kept only in memory after an earlier failed write. So the stored entries have to be merged into the list. `takeStored` reads the file with the same size limit, accepts a missing file as nothing to merge, and gives false if the file is unreadable or does not parse.

On false I leave the file where it is instead of calling `keepAside`. `takeKeptAside` is documented as reporting what the last load put aside, so moving files during a statement would change its meaning. `add` already has an answer for this situation: it returns false and keeps the entry for the run. I also leave `m_writable` unchanged, so each later `add` tries again. Once the file is mended, the next `add` merges its contents with everything held in memory and writes the result.

Merging needs a definition of when two entries are the same. Comparing the fields of `HistoryEntry` directly is unsafe, because a round trip through the file does not preserve all of them: the error text is written only for failed entries. A succeeded entry carrying an error text would differ from its own stored copy, and each `add` would then merge in another duplicate. I therefore compare the compact JSON form of both sides, built by the same `toObject` that `save` uses. An entry and its stored copy give the same bytes, so an unchanged file adds nothing.

The comparison also has to count. A learner may run the same statement twice, and two entries without a usable time can be identical in every field. With a plain set, two identical stored entries of which memory knows one would look fully known, and the second would be lost. The `known` hash holds the number of copies in memory, and each stored entry uses one up. Only a stored entry that finds no copy left is inserted.

For the position, I walk back from the end of the list while the entry there has a later time, and insert at that point. Missing entries are usually recent, so the walk is short, and entries with equal times keep their stored order. In the example, B is inserted after A, then C is appended, and the file holds A, B and C. An entry with an invalid time sorts before all valid ones and so counts as old, which is a reasonable place for it.

The limit matters in two places. `load` keeps only the newest `limit` entries, so for a file of 1,005 entries memory holds 1,000 while the file still holds all of them. Merging that file as it stands would bring back the five entries that `load` dropped, so `takeStored` trims the stored list first and finds nothing missing. After the merge and the append, `add` trims `m_entries` again, so the list never ends up above the limit. The rule is now needed three times, which justifies a small `trim` function shared with `load`.

Reading and then writing still leaves a gap in which the other program can write. A `QLockFile` beside the history, held from before the read until `save` has committed, closes the gap between programs that both take the lock. The wait is capped at 500 milliseconds, since the caller is probably on the user interface thread. If the lock cannot be had, `add` returns false without touching the file. The statement stays in `m_entries`, so the next successful `add` stores it. In a folder where the lock file cannot be created, `QSaveFile` would most likely fail to open its own file as well, so the result there should stay false.

Some things must stay as they are for callers. The statement executor ignores the result of `add`, so a refused write does not disturb running a statement. The revision still rises by exactly one per `add`, and a reader that compares it will notice merged entries too. A caller may also pass a reference to an element of `entries()`. Inserting into the list before the append could invalidate that reference, so I copy the entry first. The fields in the file, and the rule that an error is written only for a failed entry, move into `toObject` unchanged.

The price is that each `add` now reads and parses the file and renders up to 2,000 small JSON objects for the comparison. `add` already writes the whole file each time, so the work stays of the same order, and it happens once per statement a person runs. Remembering the file's modification time would avoid some of it, but would need another member in the class and could miss two writes that fall close together.

Tests should cover two objects that load the same path and add in turn, after which a fresh load must show all statements in time order. Further cases are a file broken after loading, where `add` must return false and the bytes must be unchanged, and the same file mended, where the next `add` must store the earlier statement as well. Repeated adds of a succeeded entry with an error text must not multiply it, and two identical stored entries must both survive. Finally, an add after loading 1,005 entries must leave the newest 1,000, ending with the new one.

@@ -3,9 +3,11 @@
 
 #include "WorkspaceFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <utility>
@@ -23,6 +25,10 @@
 // A history holds at most 1,000 statements; a file far larger than they
 // can take is no history file.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
+
+// How long an add waits for another program that is writing the same history.
+constexpr int lockWaitMs = 500;
+const QString lockSuffix = QStringLiteral(".lock");
 
 // Stops at the first bad element and returns false, leaving entries partly filled, so the caller
 // must drop the list on failure; an entry needs only a string text, and every other field falls
@@ -56,6 +62,70 @@
     return true;
 }
 
+// Drops the oldest entries beyond the limit.
+void trim(QList<HistoryEntry> &entries)
+{
+    if (entries.size() > StatementHistory::limit)
+        entries.remove(0, entries.size() - StatementHistory::limit);
+}
+
+QJsonObject toObject(const HistoryEntry &entry)
+{
+    QJsonObject o;
+    o.insert(keyText, entry.text);
+    o.insert(keyTime, entry.time.toString(Qt::ISODateWithMs));
+    o.insert(keyMode, entry.mode);
+    o.insert(keyDatabase, entry.database);
+    o.insert(keySucceeded, entry.succeeded);
+    // The error is written only for failed entries; parse reads a missing one as empty.
+    if (!entry.succeeded)
+        o.insert(keyError, entry.error);
+    return o;
+}
+
+// Entries are compared in their written form, so one in memory equals its own stored copy even
+// where writing drops something.
+QByteArray keyOf(const HistoryEntry &entry)
+{
+    return QJsonDocument(toObject(entry)).toJson(QJsonDocument::Compact);
+}
+
+// Inserts the stored entries that the list lacks where their times belong. Copies are counted, so
+// two identical stored entries both survive.
+void merge(QList<HistoryEntry> &entries, const QList<HistoryEntry> &stored)
+{
+    QHash<QByteArray, int> known;
+    for (const HistoryEntry &entry : std::as_const(entries))
+        ++known[keyOf(entry)];
+    for (const HistoryEntry &entry : stored) {
+        int &copies = known[keyOf(entry)];
+        if (copies > 0) {
+            --copies;
+            continue;
+        }
+        qsizetype at = entries.size();
+        while (at > 0 && entry.time < entries.at(at - 1).time)
+            --at;
+        entries.insert(at, entry);
+    }
+}
+
+// Merges what the file at path holds by now into entries; false when a file is there that is no
+// readable history and so must not be replaced.
+bool takeStored(const QString &path, QList<HistoryEntry> &entries)
+{
+    const WorkspaceFile::Reading reading = WorkspaceFile::read(path, maxFileBytes);
+    if (reading.state == WorkspaceFile::State::Missing)
+        return true;
+    QList<HistoryEntry> stored;
+    if (reading.state != WorkspaceFile::State::Read || !parse(reading.bytes, stored))
+        return false;
+    // Without this, entries that load dropped for the limit would come back.
+    trim(stored);
+    merge(entries, stored);
+    return true;
+}
+
 } // namespace
 
 StatementHistory::StatementHistory(const QString &path)
@@ -79,8 +149,7 @@
     if (reading.state == WorkspaceFile::State::Read && parse(reading.bytes, read)) {
         // A file with more than limit entries keeps its newest ones: 1,005 read entries lose their
         // first 5.
-        if (read.size() > limit)
-            read.remove(0, read.size() - limit);
+        trim(read);
         m_entries = read;
         return;
     }
@@ -99,13 +168,19 @@
 
 bool StatementHistory::add(const HistoryEntry &entry)
 {
-    m_entries.append(entry);
-    if (m_entries.size() > limit)
-        m_entries.remove(0, m_entries.size() - limit);
+    // The entry may lie in m_entries, which the merge can move.
+    const HistoryEntry added = entry;
+    // Held until the file is replaced, so no other program writes between the reading and the
+    // saving.
+    QLockFile lock(m_path + lockSuffix);
+    const bool replaceable =
+        m_writable && lock.tryLock(lockWaitMs) && takeStored(m_path, m_entries);
+    m_entries.append(added);
+    trim(m_entries);
     ++m_revision;
-    // When writes are blocked, nothing is tried and false comes back, yet the entry stays in the
-    // list; each add rewrites the whole file.
-    return m_writable && save();
+    // When the file must not be replaced, false comes back, yet the entry stays in the list and
+    // goes out with the next add that can write; each add rewrites the whole file.
+    return replaceable && save();
 }
 
 // Works for LF and CR LF alike: "a\r\nb" gives "a", and "a\r" with no newline also gives "a".
@@ -121,18 +196,8 @@
 bool StatementHistory::save() const
 {
     QJsonArray list;
-    for (const HistoryEntry &entry : m_entries) {
-        QJsonObject o;
-        o.insert(keyText, entry.text);
-        o.insert(keyTime, entry.time.toString(Qt::ISODateWithMs));
-        o.insert(keyMode, entry.mode);
-        o.insert(keyDatabase, entry.database);
-        o.insert(keySucceeded, entry.succeeded);
-        // The error is written only for failed entries; parse reads a missing one as empty.
-        if (!entry.succeeded)
-            o.insert(keyError, entry.error);
-        list.append(o);
-    }
+    for (const HistoryEntry &entry : m_entries)
+        list.append(toObject(entry));
     QJsonObject root;
     root.insert(keyEntries, list);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old history in
